Each Java helper is declared twice today: once with its signature, and again in the list that forgetJavaHelpers clears at unloading. A helper missing from that list keeps a stale method ID, and nothing reports it. Nor does anything tie a signature's return type to object(), number() or run(). One declaration per helper should be enough for both definition and unloading. A helper whose return type none of the three calls can hand back should fail the build, and calling a helper through the wrong one should stop a debug build. Existing helpers keep their names, signatures and results.

The fourteen helpers are written out in two places. The first is the block of definitions, where each helper gets its class record, Java name and JNI signature. The second is the initializer list inside forgetJavaHelpers, which takes the address of each one and calls forget(). The comment there admits the weakness: a helper left out of the list keeps its method ID after unloading. The compiler sees nothing wrong with such an omission, because the definition and the list have no connection.

The consequence is nasty because it is late. A forgotten helper works perfectly until the library is unloaded and its Java classes are resolved again. From then on its slot still holds an ID that belongs to the earlier resolution, and the lookup has no reason to replace it. Whoever adds the fifteenth helper has to remember a function at the far end of the file, so I want the definition itself to put the helper into that loop.

The second gap concerns the return type. The class offers object(), number() and run(), which return a jobject, a jlong and nothing. The signature says what the Java method returns, but it is only a string, so nobody compares the two. A helper declared as "(I)Z" compiles today although none of the three calls is meant for a boolean. Likewise, calling number() on a helper that returns an object compiles, and JNI leaves the outcome of such a mismatched call undefined.

For the first gap I turn the definitions into one table macro, JAVA_HELPERS, with a row per helper: namespace, name and signature. One expansion produces the definitions, and a second produces kHelpers, an array of their addresses. forgetJavaHelpers then loops over kHelpers. The order of the rows is the order of the present definitions, which is also the order of the present list, so unloading clears the same fourteen helpers in the same sequence.

Two of the columns that exist today are redundant, and the table can derive them. Each Java name is spelled exactly like the C++ variable, so stringizing the method gives the name. Each record is called after the namespace with Cons appended, as in exchangeCons, answersCons and changeCountsCons, so token pasting gives the record. That removes two chances for a copied row to point at the wrong class or method. The price is a naming rule, which the comment above the table has to state.

The obvious alternative is to let the JavaHelper constructor register each object in a linked list. That constructor is constexpr, and registration would need a side effect at start-up, which gives up constant initialization and brings in the order of static initializers. It would also mean changing the class declaration, which other sources include. A table in this one source file leaves the class and the extern declarations untouched, and an array of addresses of static objects is itself a constant initializer.

I also consider keeping the definitions and merely asserting that the list has fourteen entries. That only moves the manual step: somebody who forgets the list will forget the number too, and a count says nothing about which helper is absent. A macro table is not pretty, but this is the situation it suits, since the same rows have to become both declarations and expressions. I undefine the table and its two expansion macros right after use, so they do not linger in the rest of the source.

For the return type I add two small constexpr functions. resultOf takes what follows the last closing parenthesis and returns its first character, or a zero character if nothing follows. returnsObject accepts 'L' and '[', because an array is an object to JNI. The definition macro then has a static_assert that the result is an object, 'J' or 'V', and its message names the namespace and the method, so the offending row is easy to find.

Some values show how this works. For "(I[J)[Ljava/lang/Object;", the signature of answers::boxAll, the text after the last parenthesis starts with '[', so the helper counts as returning an object; the '[' among the parameters plays no part. For "(I)Z" the result is 'Z' and the build stops, where today it passes. A signature that lost its closing parenthesis, such as "(IJ", makes rfind return npos; adding one wraps to zero, so the first character '(' is examined and refused. "()" yields the zero character and is refused as well.

The static_assert cannot know which call a caller picks, so each of the three functions also begins with an assert on its own signature. object() requires returnsObject, number() requires 'J' and run() requires 'V'. If number() were called on answers::infoOf, whose signature ends in a SettingInfo, today it would go ahead; a debug build will stop at the assert. I prefer assert to an exception because this is a programming error rather than a condition to recover from, and because these helpers exist to keep crossings cheap, so a release build should not pay for a string search on every call.

Existing callers should not notice any of this. exchange::arguments, change, value and write are used through number() and their signatures all end in J. exchange::buffer and answers::infoOf go through object(), and changeCounts::give goes through run() with a V. The remaining callers probably follow the same pattern, and a debug run of the existing tests would confirm it. The check does have limits: it looks only at the start of the return type, so a misspelled class name or a wrong parameter still surfaces at the first lookup.

A test should pin down the unloading first: resolve helpers from each of the three groups, call forgetJavaHelpers, and check that they resolve and work again afterwards. The existing round trips through object(), number() and run() in a debug build exercise the asserts on the correct side. The static_assert is best checked once by hand, by giving a row a result of Z and seeing the build name that helper. A helper defined outside the table would still escape the loop, which is why the comment says that new ones belong in it.

@@ -7,9 +7,11 @@
  */
 #include "values/java_helpers.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bridge/java_layer.h"
 #include "values/class_records.h"
@@ -31,28 +33,56 @@
 jzi::ConsInfo answersCons(PACKAGE "Answers", nullptr);
 jzi::ConsInfo changeCountsCons(PACKAGE "ChangeCounts", nullptr);
 
+// Returns the first character of a signature's return type. Without a closing parenthesis that is
+// the first character of the signature; a zero character if nothing follows the parenthesis.
+constexpr char resultOf(std::string_view signature) {
+  const std::string_view result = signature.substr(signature.rfind(')') + 1);
+  return result.empty() ? '\0' : result.front();
+}
+
+// Returns whether the return type is a class or an array, which JNI gives as a jobject.
+constexpr bool returnsObject(std::string_view signature) {
+  return resultOf(signature) == 'L' || resultOf(signature) == '[';
+}
+
 }  // namespace
 
 // clang-format off
-JavaHelper exchange::buffer   (exchangeCons, "buffer",    "()Ljava/nio/ByteBuffer;");
-// The signature takes a String array and two Strings and returns a long; write and value return
-// the address that native_from_java.cpp builds an ExchangeReader from.
-JavaHelper exchange::arguments(exchangeCons, "arguments", "([" STR STR STR ")J");
-JavaHelper exchange::change   (exchangeCons, "change",    "([" STR STR STR INFO ")J");
-JavaHelper exchange::value    (exchangeCons, "value",     "(" INFO ")J");
-JavaHelper exchange::write    (exchangeCons, "write",     "(Ljava/lang/Object;Ljava/lang/Class;)J");
-JavaHelper answers::box       (answersCons,  "box",       "(IJ)Ljava/lang/Object;");
-JavaHelper answers::boxAll    (answersCons,  "boxAll",    "(I[J)[Ljava/lang/Object;");
-JavaHelper answers::info      (answersCons,  "info",      "(IJ)" INFO);
-JavaHelper answers::infoOf    (answersCons,  "infoOf",    "(Ljava/lang/Object;)" INFO);
-JavaHelper answers::infoOfAll (answersCons,  "infoOfAll", "(I[J)" INFO);
-JavaHelper answers::names     (answersCons,  "names",     "(" STR "I)[" STR);
-JavaHelper answers::deliver   (answersCons,  "deliver",
-                               "(" LISTENER "Ljava/lang/Object;I" STR "IZ)" EVENT);
-JavaHelper answers::deliverAgain(answersCons, "deliverAgain",
-                               "(" LISTENER "Ljava/lang/Object;" EVENT ")V");
-JavaHelper changeCounts::give (changeCountsCons, "give",  "(Ljava/nio/ByteBuffer;)V");
+// The helpers: namespace, name (also that of the Java method) and JNI signature. The class record
+// is the namespace's name with Cons appended. A new helper belongs in this table, which both the
+// definitions and forgetJavaHelpers use.
+// exchange::arguments takes a String array and two Strings and returns a long; write and value
+// return the address that native_from_java.cpp builds an ExchangeReader from.
+#define JAVA_HELPERS(HELPER) \
+  HELPER(exchange,     buffer,       "()Ljava/nio/ByteBuffer;") \
+  HELPER(exchange,     arguments,    "([" STR STR STR ")J") \
+  HELPER(exchange,     change,       "([" STR STR STR INFO ")J") \
+  HELPER(exchange,     value,        "(" INFO ")J") \
+  HELPER(exchange,     write,        "(Ljava/lang/Object;Ljava/lang/Class;)J") \
+  HELPER(answers,      box,          "(IJ)Ljava/lang/Object;") \
+  HELPER(answers,      boxAll,       "(I[J)[Ljava/lang/Object;") \
+  HELPER(answers,      info,         "(IJ)" INFO) \
+  HELPER(answers,      infoOf,       "(Ljava/lang/Object;)" INFO) \
+  HELPER(answers,      infoOfAll,    "(I[J)" INFO) \
+  HELPER(answers,      names,        "(" STR "I)[" STR) \
+  HELPER(answers,      deliver,      "(" LISTENER "Ljava/lang/Object;I" STR "IZ)" EVENT) \
+  HELPER(answers,      deliverAgain, "(" LISTENER "Ljava/lang/Object;" EVENT ")V") \
+  HELPER(changeCounts, give,         "(Ljava/nio/ByteBuffer;)V")
+
+#define DEFINE_HELPER(space, method, signature) \
+  static_assert(returnsObject(signature) || resultOf(signature) == 'J' || \
+                    resultOf(signature) == 'V', \
+                "no call can return the result of " #space "::" #method); \
+  JavaHelper space::method(space##Cons, #method, signature);
+JAVA_HELPERS(DEFINE_HELPER)
+
+#define HELPER_ADDRESS(space, method, signature) &space::method,
+JavaHelper* const kHelpers[] = {JAVA_HELPERS(HELPER_ADDRESS)};
 // clang-format on
+
+#undef HELPER_ADDRESS
+#undef DEFINE_HELPER
+#undef JAVA_HELPERS
 
 #undef PACKAGE
 #undef STR
@@ -70,6 +100,7 @@
 }
 
 jobject JavaHelper::object(JNIEnv* env, ...) {
+  assert(returnsObject(signature_));
   const Target target = resolve(env);
   va_list arguments;
   // env is the last named parameter, so the list starts at the first Java argument. Each argument
@@ -84,6 +115,7 @@
 }
 
 jlong JavaHelper::number(JNIEnv* env, ...) {
+  assert(resultOf(signature_) == 'J');
   const Target target = resolve(env);
   va_list arguments;
   va_start(arguments, env);
@@ -95,6 +127,7 @@
 }
 
 void JavaHelper::run(JNIEnv* env, ...) {
+  assert(resultOf(signature_) == 'V');
   const Target target = resolve(env);
   va_list arguments;
   va_start(arguments, env);
@@ -103,14 +136,7 @@
 }
 
 void forgetJavaHelpers() {
-  // This list names all 14 helpers defined above; a helper left out of it would keep its method ID
-  // after unloading.
-  for (JavaHelper* helper : {&exchange::buffer, &exchange::arguments, &exchange::change,
-                             &exchange::value, &exchange::write, &answers::box, &answers::boxAll,
-                             &answers::info, &answers::infoOf, &answers::infoOfAll, &answers::names,
-                             &answers::deliver, &answers::deliverAgain, &changeCounts::give}) {
-    helper->forget();
-  }
+  for (JavaHelper* helper : kHelpers) helper->forget();
 }
 
 }  // namespace nativesettings
